A polygon water zone can only have one outline today, because the CPU mask joins every listed point into a single closed loop. A lake with an island, or two ponds in one zone, therefore gets false edges between its outlines. Let a polygon list hold several outlines, with a pair of NaN coordinates between them, each closed and feathered on its own. Single-outline polygons must keep their present mask.

For kind 2, the loop starts with `j = count - 1` and then pairs each point with the one before it, so the whole list is one ring. The even-odd test that toggles `inside` would handle holes correctly, and `d` is simply the smallest distance to any edge. The only thing missing is a way to say where one outline stops and the next one starts.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN pair, then a hole (4,4), (6,4), (6,6), (4,6). `count` is 9, the region matches the square, and both pixel offsets are 0. An edge that touches the NaN pair already drops out, since its comparisons are false and `std::min` keeps the old `d`. However, neither outline gets its closing edge, and the wrap-around adds a false edge between (4,6) and (0,0). Pixel x=0, y=2 has its centre at (0.5, 2.5). The false edge crosses that row at about 1.67 and the right side crosses it at 10, so `inside` flips twice and the mask is 0, although the pixel lies in open water. When each outline closes itself, only the right side flips it, `d` is 0.5 from the left side, and a feather of 2 gives 0.15625. With feather 0 the mask is 1. The centre (5.5, 5.5) lies in the hole and gives 0.

The usual workaround is to join the hole to the outer ring with a doubled bridge edge. The two crossings cancel, but the distance still falls to 0 along the bridge, so the feather draws a dark seam across the water. Separate outlines avoid that. I prefer a separator inside the list to a second list of lengths, because the point list and its count already reach this code and the signatures can stay as they are. NaN is a safe marker because no real vertex can have that position. I require both coordinates to be NaN, so a half-broken point is not taken for a separator.

An outer loop walks the outlines and the existing edge code runs once within each. Without a separator, the outer loop runs once over the whole list, with the same first and last points and the same arithmetic, so those masks stay the same. Separators at the start, at the end or next to each other produce empty outlines that contribute no edges. The point count in the constants has to include the separators, which the comment needs to say. The extra scan per pixel is small next to the square root taken for each edge.

This mask is meant to match what the zone shader's `zoneMask` gives, so whether the shader treats the separators the same way still has to be checked before a GL zone uses them. The build must also not assume finite maths, or the NaN check could be dropped. Tests should pin down the square with a hole at the two pixels above, two disjoint outlines, stray separators, and a plain polygon compared with its present values.

@@ -22,6 +22,13 @@
 }
 // With feather 0, ramp(0, 0, d) is 1 for any d ≥ 0, which gives a hard edge.
 float ramp(float e0, float e1, float x) { return e1 > e0 ? smoothstep(e0, e1, x) : (x >= e1 ? 1.0f : 0.0f); }
+// The end of the outline that begins at point start: the next separator, or count. A separator is
+// a pair of two NaNs between outlines, and the point count in the constants includes it.
+int outlineEnd(const std::vector<float>& polygon, int start, int count) {
+    int end = start;
+    while (end < count && !(std::isnan(polygon[2 * end]) && std::isnan(polygon[2 * end + 1]))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -38,17 +45,22 @@
             if (kind == 2.0f) {
                 bool inside = false;
                 float d = 1e30f;
-                for (int i = 0, j = count - 1; i < count; j = i++) {
-                    const float ax = polygon[2 * i], ay = polygon[2 * i + 1];
-                    const float bx = polygon[2 * j], by = polygon[2 * j + 1];
-                    // Even-odd crossing test; the division only runs when the edge straddles py,
-                    // so by ≠ ay there.
-                    if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) inside = !inside;
-                    const float ex = bx - ax, ey = by - ay;
-                    const float along = (px - ax) * ex + (py - ay) * ey;
-                    const float h = std::clamp(along / std::max(ex * ex + ey * ey, 1e-12f), 0.0f, 1.0f);
-                    const float gx = px - ax - ex * h, gy = py - ay - ey * h;
-                    d = std::min(d, std::sqrt(gx * gx + gy * gy));
+                // Each outline closes on itself; the crossings of all of them count together, so
+                // an outline within another one is a hole.
+                for (int start = 0, end = 0; start < count; start = end + 1) {
+                    end = outlineEnd(polygon, start, count);
+                    for (int i = start, j = end - 1; i < end; j = i++) {
+                        const float ax = polygon[2 * i], ay = polygon[2 * i + 1];
+                        const float bx = polygon[2 * j], by = polygon[2 * j + 1];
+                        // Even-odd crossing test; the division only runs when the edge straddles
+                        // py, so by ≠ ay there.
+                        if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) inside = !inside;
+                        const float ex = bx - ax, ey = by - ay;
+                        const float along = (px - ax) * ex + (py - ay) * ey;
+                        const float h = std::clamp(along / std::max(ex * ex + ey * ey, 1e-12f), 0.0f, 1.0f);
+                        const float gx = px - ax - ex * h, gy = py - ay - ey * h;
+                        d = std::min(d, std::sqrt(gx * gx + gy * gy));
+                    }
                 }
                 // The feather works inward: 0 at the edge, rising to 1 at feather pixels inside.
                 m = inside ? ramp(0.0f, feather, d) : 0.0f;
